The material fuzz harness checks little about how a material joins a library that already holds others. For a material file it does not check that the earlier materials survive, and for a record it compares their names but not their contents. A reader that duplicates an equal material, gives two materials one name or lets a name-only record add something goes unnoticed. I want the harness to stop on each of these, to write a material that came from a file back out as a file and read it again, and to have seeds that reach these cases. Existing checks must stay.

The harness promises more than it checks. Its opening comment says that a name leaves the library holding the names it held before, but the comparison with `before` sits inside `if (!isFile)`. A material file can therefore drop or reorder the materials already present, and as long as the reader returns a name and the returned material survives the round trip, the run goes on.

The second weakness is what gets compared. Both `before` and `after` come from `names(library)`, so a reader that overwrites the colour of an existing material while keeping its name passes. The branch for a failed read has the same limit: its message says that a record that failed changed the library, yet the evidence is a list of names.

The third weakness concerns the joining rule. The material reader's contract says that an equal material of the same name already in the library is kept and the one read is dropped, and that otherwise the new one takes a name no other material bears. The present bound, `after.size() <= before.size() + 1`, accepts both outcomes for any input. It cannot tell a correct drop from an unwanted duplicate.

For the comparison I want a snapshot with contents. `recordOf` already gives the bytes the program writes for one material, so a `contents` helper that collects this record for each material in list order is enough. It is better than keeping copies made by `renduDuplicateMaterial` and comparing those, because names are neither copied nor compared there, and the copies would be kernel blocks to free before the counts are checked. Strings cost the kernel nothing.

With that snapshot, the check on the tail of `after` can move out of the `!isFile` block and cover files too. New materials go to the head of the list, so whatever a file adds, the last `before.size()` entries must be the old ones. The iterator `after.end() - before.size()` is invalid when the library has shrunk, and a file has no other bound that excludes this, so a size check has to come first. The upper limit of one extra material stays with records, since a file may hold several blocks.

Name uniqueness is a separate property, and `names` is still the right tool for it. I put the names in a `std::set` and compare the sizes. This applies to every input, whether or not a name was returned. For a name-only record I also require `after == before`, because the contract says that such a record leaves the library alone, while today one extra material is tolerated.

To test the joining rule directly, I do not have to predict whether an arbitrary input equals something in the library. After the existing round trip, `first` holds the record of the material that is in the library under `name`. Reading `first` into that same library must give the same name and leave `contents` unchanged. That makes each material that reaches the round trip a test of the drop rule, whatever the fuzzer produced.

Take a record equal to the `wood.2` that the library starts with. The library holds two materials before the read. Suppose the reader forgot to look for an equal one and linked a second copy under a new name such as `wood.1`. Under the present lines the size becomes 3, which is within the bound, the old names are still at the tail, and the returned name is found, so nothing stops. Under the new lines, reading that material's record again adds yet another copy, `contents` differs from the snapshot, and the run stops. A correct reader keeps two materials through both reads.

A second example is a file with three blocks: `brass.3`, a changed `wood.2`, and `steel`. A correct reader adds the first two, the second of them under a free name, and drops the third as already present. The library goes from two materials to four and the name given is `steel`. Today the harness would accept any count here, including a library that lost its own `wood.2`. With the new lines, the last two entries must be the original ones byte for byte and the four names must be distinct.

File writing deserves its own round trip, because the one in place compares records, not files. For file inputs I write the material with `scnWriteMaterialFile`, read it into a fresh library, require that library to hold exactly the record `first`, and write it again to the same bytes. Both file functions work on the current window's library, so `gWin->shaderLib` points to the fresh library meanwhile and goes back to the original before the fresh one is freed. I limit this to file inputs, since disk traffic on each record input would slow the run for little gain.

I compare the two written files with each other rather than with a layout spelled out in the harness. An expected header and block built by hand would duplicate the format in a test that is about agreement between reader and writer. The reading side still proves that the file is understood. The temporary `out.xsh` is removed at the end, so no input sees a file left by an earlier one.

Random mutation is unlikely to hit an equal material or a name clash quickly, so seeds matter. `fillLibrary` called on the seed record gives the same `wood.2` that each input meets, and its record becomes one seed. Raising `spec_etal` by one makes a material with the same name and different settings, whatever the default is, and that is the second. The third is a file of several blocks. `scnWriteMaterialFile` writes one block, so a small `fileOf` helper composes it with the block calls that the scene writer declares.

NaN values do not upset the new checks: the joining comparison treats floats as alike when neither is less than the other, and the byte comparisons look at what is written. One case still to confirm by running is a file whose blocks collide on names near the length limit, because the numbered name must then be found again by its full text. The contract requires that, so a stop there would be a real finding. What the harness pins down is the same set of properties for records and files: old contents intact, distinct names, and no growth on a second read.

@@ -3,14 +3,18 @@
 // bytes begin with its mark.
 //
 // Input: the record's bytes, or the file's.
-// Promises checked: the reader never reads past its bytes; a record that
-// gives no name leaves the library as it was; one that gives a name leaves
-// the library holding a material of that name (but for a name-only
-// record), one material more at most, and the names it held before; a
-// material read is written and read back into an empty library equal, under
-// its name, and written again to the same bytes; once everything is freed
-// the kernel's counts are as before.
+// Promises checked: the reader never reads past its bytes; input that gives
+// no name, and a record of the name alone, leave the library as it was; a
+// whole record leaves it holding a material of the name given, one material
+// more at most, while a file may add several; what the library held before
+// stays as it was, to the byte once written, and no two materials bear one
+// name; a material read is written and read back into an empty library
+// equal, under its name, and written again to the same bytes, as a record
+// and, when it came from a file, as a file too; its record read once more
+// into the library that holds it adds nothing; once everything is freed the
+// kernel's counts are as before.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,57 @@
   ScnWriter w;
   scnWriteMaterial(&w, library, name);
   return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// What the library holds, in its order: the record of each material.
+std::vector<std::string> contents(RenduRecord* library) {
+  std::vector<std::string> out;
+  for (const RenduMaterial* m = library->materials; m; m = m->next) out.push_back(recordOf(library, m->name));
+  return out;
+}
+
+// A material file with one block for each name, in their order.
+std::string fileOf(RenduRecord* library, const std::vector<const char*>& wanted) {
+  ScnWriter w;
+  scnPutCode(&w, SCN_MAT_MAGIC);
+  scnPutInt(&w, SCN_MAT_VERSION);
+  for (const char* name : wanted) {
+    scnOpenBlock(&w, SCN_BLOCK, SCN_SHAD);
+    scnWriteMaterial(&w, library, name);
+    scnCloseBlock(&w);
+  }
+  scnPutCode(&w, SCN_END);
+  return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// The record of a material the library holds, read into that library: the
+// material there is kept and nothing joins it.
+void checkReadAgain(RenduRecord* library, const char* name, const std::string& record) {
+  const std::vector<std::string> held = contents(library);
+  ScnSpan in{reinterpret_cast<const uint8_t*>(record.data()), 0, record.size()};
+  char* again = scnReadMaterial(&in, library);
+  FUZZ_CHECK(again && std::strcmp(again, name) == 0, "a material read twice gets another name");
+  FUZZ_CHECK(contents(library) == held, "a material read twice changed the library");
+  FreeSafe(again);
+}
+
+// The material written as a file, read into an empty library and written
+// again. The file calls work on the window's library.
+void checkFileAgain(RenduRecord* library, const char* name, const std::string& record) {
+  const std::string path = fuzzSetUp("fuzz-material") + "out.xsh";
+  FUZZ_CHECK(scnWriteMaterialFile(name, path.c_str()), "a material file is not written");
+  const std::string first = fuzzReadFile("out.xsh");
+  RenduRecord* fresh = renduNewRecord();
+  gWin->shaderLib = fresh;
+  char* back = scnReadMaterialFile(path.c_str());
+  FUZZ_CHECK(back && std::strcmp(back, name) == 0, "a material file does not give its material's name");
+  FUZZ_CHECK(contents(fresh) == std::vector<std::string>{record}, "a material file gives another material");
+  FUZZ_CHECK(scnWriteMaterialFile(back, path.c_str()), "a material file is not written again");
+  FUZZ_CHECK(fuzzReadFile("out.xsh") == first, "a material file read back writes other bytes");
+  gWin->shaderLib = library;
+  FreeSafe(back);
+  renduFreeRecord(fresh);
+  fuzzWriteFile("out.xsh", nullptr, 0);
 }
 
 // ---- Seeds, written by the program's own writer ---------------------------------------------
@@ -72,6 +127,14 @@
   const std::string path = fuzzSetUp("fuzz-material") + "seed.xsh";
   scnWriteMaterialFile("brass.3", path.c_str());
   fuzzWriteSeed("material_file", fuzzReadFile("seed.xsh"));
+  // Materials that meet those of the library every input meets: one equal to
+  // its namesake there, then one that differs from it.
+  fillLibrary(r);
+  fuzzWriteSeed("already_there", recordOf(r, "wood.2"));
+  renduFindMaterial(r, "wood.2")->spec_etal += 1.0f;
+  fuzzWriteSeed("name_taken", recordOf(r, "wood.2"));
+  // A file of several blocks: a new material, a name taken, one already there.
+  fuzzWriteSeed("several_materials", fileOf(r, {"brass.3", "wood.2", "steel"}));
   gWin->shaderLib = nullptr;
   renduFreeRecord(r);
   fuzzSeedsDone();
@@ -93,7 +156,7 @@
   RenduRecord* library = renduNewRecord();
   gWin->shaderLib = library;
   fillLibrary(library);
-  const std::vector<std::string> before = names(library);
+  const std::vector<std::string> before = contents(library);
 
   char* name = nullptr;
   const bool isFile = size >= 4 && std::memcmp(data, "OLSH", 4) == 0;
@@ -108,15 +171,21 @@
     // -1245, a record of the name alone.
     nameOnly = size >= 4 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFB && data[3] == 0x23;
   }
-  const std::vector<std::string> after = names(library);
+  const std::vector<std::string> after = contents(library);
+  const std::vector<std::string> called = names(library);
+  FUZZ_CHECK(std::set<std::string>(called.begin(), called.end()).size() == called.size(),
+             "two materials of the library bear one name");
   if (!name) {
     FUZZ_CHECK(after == before, "a record that failed changed the library");
   } else {
     FUZZ_CHECK(std::strlen(name) < size_t(RENDU_MATERIAL_NAME_SIZE), "a name longer than its field");
+    // New materials go to the head, so the old ones end the list.
+    FUZZ_CHECK(after.size() >= before.size(), "materials already there are gone");
+    FUZZ_CHECK(std::vector<std::string>(after.end() - before.size(), after.end()) == before,
+               "a record changed the materials already there");
     if (!isFile) {
       FUZZ_CHECK(after.size() <= before.size() + 1, "more than one material from one record");
-      FUZZ_CHECK(std::vector<std::string>(after.end() - before.size(), after.end()) == before,
-                 "a record changed the materials already there");
+      FUZZ_CHECK(!nameOnly || after == before, "a record of the name alone changed the library");
       FUZZ_CHECK(nameOnly || renduFindMaterial(library, name), "the name given names no material");
     }
     RenduMaterial* read = renduFindMaterial(library, name);
@@ -133,6 +202,8 @@
       FUZZ_CHECK(recordOf(fresh, back) == first, "a material read back writes other bytes");
       FreeSafe(back);
       renduFreeRecord(fresh);
+      checkReadAgain(library, name, first);
+      if (isFile) checkFileAgain(library, name, first);
     }
   }
   FreeSafe(name);
